An unattended self-test run must be given the exact name of every test. A list for a group of related tests is therefore long, and it silently misses a test that joins the group later. Let a name ending in `*` stand for the catalogue's tests that begin with the text before it, in list order. A test with exactly that name still wins, and a pattern without a match still fails the run.

PickNext takes the next entry of m_Names, reads the items of IDC_TESTS and looks for an item that equals the entry. The comparison is plain equality, so the list has to spell out each test. If someone adds a test to the catalogue and forgets the list, the run still passes without having tried that test. A trailing `*` closes that gap, because the catalogue then decides which tests belong to the group.

The matches cannot be worked out when the variable is split, because at that point there is no catalogue to compare with. The items are first at hand in PickNext, when the selection dialog asks. Each request can start only one test, though, so the remaining matches have to survive until later requests. I could keep a separate queue of pending matches, but that needs a new member and so a change to the class. Replacing the pattern inside m_Names with its matches needs neither: m_Next already steps through that vector from one request to the next. The comment at the top of the file should then say that the list itself can change during a run.

The expansion has to happen before m_Next moves on and before `name` is bound. `name` is a reference into m_Names, and inserting into the vector afterwards could leave it dangling. Erasing the pattern, rather than inserting the matches behind it, also matters. ZRTestAutoRun::Run(ZRQuorvanceApp&) sets m_Next back to 0, so a pattern left in the list would expand again on a second run and its tests would be picked twice.

Take a catalogue of "Axis Move", "Axis Stop" and "Program Edit" with the list "Axis*" and "Program Edit". Today the first request finds no item equal to "Axis*", logs `Error: No test named "Axis*" in the catalogue.`, raises m_Failures and picks "Program Edit". With the expansion, the list becomes "Axis Move", "Axis Stop", "Program Edit", and three requests pick them in that order without a failure. With "Foo*" nothing begins with "Foo", so the entry stays as it is and the existing lookup logs it and counts it as a failure, as now. A mistyped pattern therefore cannot pass as an empty group.

If the catalogue holds a test whose name really ends in `*`, the exact name wins and the entry is left alone, so a list that works today picks the same test. This also protects a match that itself ends in `*`, since it is an exact item when its turn comes. A lone `*` has an empty head and stands for the whole catalogue, including any suites listed there. I don't remove duplicates: "Axis*" followed by "Axis Stop" runs that test twice, just as naming it twice does today. A test should pin down the order of the picks, the exact-name case, the failure for a pattern without a match, and a second run that picks the same tests once each.

@@ -3,7 +3,8 @@
  * object as the modal hook and queues the start; RunWhenScanned polls until the scan is over, runs
  * the test command and turns the verdict into the exit code. During the command, modal requests
  * reach the hook, which picks the next test, takes a result or dismisses the request. m_Next and
- * m_Failures carry the state from one request to the next.
+ * m_Failures carry the state from one request to the next. A name in m_Names that ends in '*' is
+ * replaced there, when its turn comes, by the names of the tests it stands for.
  */
 #include "quorvance/selftest/ZRTestAutoRun.h"
 
@@ -35,6 +36,27 @@
 
 bool TestAutoRunStartsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// Replaces a name that ends in '*' by the listed tests that begin with the text before it, in list
+// order. The name stays when a test is called exactly that or when no test begins so: the lookup
+// then takes or reports it like any other name.
+void TestAutoRunExpandName(std::vector<std::string>& names, size_t at,
+                           const std::vector<std::string>& items) {
+    const std::string name = names[at];
+    if (name.empty() || name.back() != '*')
+        return;
+    const std::string head = name.substr(0, name.size() - 1);
+    std::vector<std::string> found;
+    for (const std::string& item : items) {
+        if (item == name)
+            return;
+        if (TestAutoRunStartsWith(item, head.c_str()))
+            found.push_back(item);
+    }
+    // The '*' name itself goes, so a second run does not expand it again.
+    if (!found.empty())
+        names.insert(names.erase(names.begin() + at), found.begin(), found.end());
 }
 
 // Waits for the scan to end (the suites need their drives on line), then runs and quits.
@@ -127,10 +149,12 @@
 int ZRTestAutoRun::PickNext(ModalRequest& request) {
     auto* dialog = static_cast<platform::ui::Dialog*>(request.dialog);
     while (m_Next < m_Names.size()) {
+        const std::vector<std::string> items = dialog->GetItems(ZRTestSetupDlg::IDC_TESTS);
+        // This may change m_Names, so it comes before the reference into it is taken.
+        TestAutoRunExpandName(m_Names, m_Next, items);
         // The index moves on before the lookup, so an unknown name is used up. With A, X and B,
         // where X is not listed, the second request logs X as a failure and picks B.
         const std::string& name = m_Names[m_Next++];
-        const std::vector<std::string> items = dialog->GetItems(ZRTestSetupDlg::IDC_TESTS);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == name) {
                 dialog->SetSelection(ZRTestSetupDlg::IDC_TESTS, static_cast<int>(i));
